F8 and F9 move the music volume one step at a time, and with Shift they do the same for speech and effects. Going from the loudest music to silence takes eleven presses, each with its own spoken word.

Please let Ctrl with these keys go straight to the end of the range: Ctrl+F8 silences the music, Ctrl+F9 makes it loudest, and adding Shift does the same for the quietest and loudest speech and effects. The player should hear the existing word for that end. Today these combinations are not treated as volume keys. The single-step keys and F10 must behave as before.

PlayerControl looks up the key and its shift state in PlayerKeys and turns the result into one call of StepMusic, StepSound or CycleClearing. The four volume cases always pass -1 or +1, so one press can never move a volume by more than one step. The step constants come from settings_text.h: the music runs from MusicSilentStep, which is -9, to MusicLoudestStep, which is 2, and sound runs from SoundQuietestStep, which is -8, to SoundLoudestStep, which is 0.

That makes the ends far away. A player at music step 0 who wants silence presses F8 nine times. The first eight presses answer MusicQuieterSound, and only the ninth answers MusicSilentSound. In a game that is played by ear, every one of those words competes with something the player wants to hear. The file's opening comment also says that PlayLoop calls KeepSettings after the word, so in play each intermediate step goes through the settings code too, although the player never wanted it.

Ctrl is the natural modifier, because Shift already chooses between music and sound. The rows of PlayerKeys need an exact shift state, so Ctrl+F8 matches none of them today and PlayerControl answers std::nullopt. The combinations are therefore free as far as the player's own settings go. I still have to check that PlayLoop and the menu give Ctrl+F8 and Ctrl+F9 no meaning of their own. They probably do not, since plain F8 and F9 are taken here first.

The words decide where the jump should go. Recordings already exist for the silent and loudest music and for the quietest and loudest sound, so each jump can say exactly where it arrived. A jump back to the game's own music level, step 0, would be attractive as well, but I know of no word among the volume sounds that says it. An answer of "louder" or "quieter" there would not tell the player the new position. Going to the ends needs no new recording.

The stepping functions can do the whole job if they receive a larger step. StepSound clamps state.SoundStep + by to its range, and StepMusic does the same with the music's limits. If by is the full width of the range, the result lands on the end from any starting step. The width is MusicLoudestStep - MusicSilentStep for music, which is 11, and SoundLoudestStep - SoundQuietestStep for sound, which is 8. I derive both from the constants instead of writing the numbers, so the jump still reaches the end if a range ever changes. The alternative is to assign the end step directly in PlayerControl, but that would repeat the volume call and the choice of the word.

For the lookup I want a second small table in this file, with the same KeyRow type and the same PlayerCommand values. Its four rows hold F8 and F9 with CtrlBit, and again with CtrlBit | ShiftBit. Reusing PlayerCommand keeps one switch: the table that matches decides only how many steps the command takes. Masking Ctrl out of shift before the existing lookup would be shorter, but it would also turn Ctrl+F10 into the quick clearing key, and clearing has no end to jump to. With explicit rows Ctrl+F10 still gets an empty answer, as do combinations with Alt.

Take the music at step 2 and a press of Ctrl+F8, which arrives as key 119 with shift 2. At present no row matches and the answer is std::nullopt, with the step left at 2. With the new table the command is MusicQuieter with 11 steps, so the sum is 2 - 11 = -9. StepMusic sets the volume on the music slot once and answers MusicSilentSound. For speech, take SoundStep at -3 and Ctrl+Shift+F9, which is key 120 with shift 3. Today that is also an empty answer. Afterwards the sum is -3 + 8 = 5, the clamp makes it 0, speaker_.Volume becomes 0 and the word is SoundLoudestSound.

A jump from the end it aims at is harmless. Ctrl+F8 at step -9 gives -20, which the clamp brings back to -9, and the silent word is said again, just as a plain F8 does there. Both stepping functions test the ends before they choose between louder and quieter, so a jump can never answer one of the relative words. That order now matters more than before, so the comments beside it should say so.

The new combinations also reach the line that sets keeper_.keeping, so a first press of Ctrl+F8 starts the settings file like any other volume key. That is right, because it changes the same setting, and the stored step is still an ordinary value within the range. The spoken help probably mentions only the plain keys; new wording there would need new recordings, so I leave it for separate work.

Tests should pin down all four combinations from a middle step and from both ends, checking the step, the applied volume and the returned word. They should also confirm that plain and shifted F8 and F9 still move by exactly one step, that F10 still cycles quick clearing, and that Ctrl+F10 still gets an empty answer and leaves state.Clearing alone.

@@ -3,31 +3,59 @@
  * PlayerControl picks the step; the step changes state, applies a volume at once, and answers the
  * sound that says the new setting. PlayLoop plays that word and then calls KeepSettings, so no
  * file is written here.
+ * With Ctrl, a volume key goes to the end of its range in one press, through the same step
+ * functions and with the word of that end.
  */
 #include <algorithm>
+#include <array>
 
 #include "game/failure.h"
 #include "game/game.h"
 #include "game/player_keys.h"
+#include "platform/key_codes.h"
+#include "platform/key_table.h"
 #include "sound/device/audio_device.h"
 #include "speech/sound_files.h"
 
 namespace tripfield {
 
+namespace {
+
+// The volume keys of PlayerKeys with Ctrl added: the same commands, taken to the end of the
+// range. Quick clearing has no end to go to, so Ctrl + F10 is no key here.
+constexpr auto VolumeEndKeys = std::to_array<KeyRow<PlayerCommand>>({
+    {vk::Function(8), PlayerCommand::MusicQuieter, CtrlBit},
+    {vk::Function(9), PlayerCommand::MusicLouder, CtrlBit},
+    {vk::Function(8), PlayerCommand::SoundQuieter, CtrlBit | ShiftBit},
+    {vk::Function(9), PlayerCommand::SoundLouder, CtrlBit | ShiftBit},
+});
+
+// The steps from one end of a range to the other: enough to reach an end from anywhere in it.
+constexpr int MusicWholeRange = MusicLoudestStep - MusicSilentStep;
+constexpr int SoundWholeRange = SoundLoudestStep - SoundQuietestStep;
+
+}  // namespace
+
 std::optional<std::string_view> Game::PlayerControl(std::int16_t key, std::int16_t shift) {
   std::optional<std::string_view> word;
-  switch (CommandOf(PlayerKeys, key, shift)) {
+  // The table that takes the key says how far the command goes: the whole range with Ctrl, one
+  // step without. No key with its shift state is in both tables.
+  const PlayerCommand toEnd = CommandOf(VolumeEndKeys, key, shift);
+  const bool whole = toEnd != PlayerCommand::None;
+  const int musicSteps = whole ? MusicWholeRange : 1;
+  const int soundSteps = whole ? SoundWholeRange : 1;
+  switch (whole ? toEnd : CommandOf(PlayerKeys, key, shift)) {
     case PlayerCommand::MusicQuieter:
-      word = StepMusic(-1);
+      word = StepMusic(-musicSteps);
       break;
     case PlayerCommand::MusicLouder:
-      word = StepMusic(+1);
+      word = StepMusic(+musicSteps);
       break;
     case PlayerCommand::SoundQuieter:
-      word = StepSound(-1);
+      word = StepSound(-soundSteps);
       break;
     case PlayerCommand::SoundLouder:
-      word = StepSound(+1);
+      word = StepSound(+soundSteps);
       break;
     case PlayerCommand::Clearing:
       word = CycleClearing();
@@ -51,12 +79,13 @@
 }
 
 std::optional<std::string_view> Game::StepMusic(int by) {
+  // A press with Ctrl asks for the whole range; the clamp stops it at the end.
   state.MusicStep = static_cast<std::int16_t>(
       std::clamp(state.MusicStep + by, MusicSilentStep, MusicLoudestStep));
   // The step is heard on the music itself, under the word.
   Attempt(globals_, [&] { form1_.SetVolume(state.MusicSlot, MusicLevel(FadedMusicVolume)); });
   // The ends are tested first: a press that the clamp held at an end says that end's word again,
-  // not louder or quieter.
+  // not louder or quieter. A press with Ctrl always arrives at an end, so it says that word too.
   if (state.MusicStep == MusicLoudestStep) return MusicLoudestSound;
   if (state.MusicStep == MusicSilentStep) return MusicSilentSound;
   return by > 0 ? MusicLouderSound : MusicQuieterSound;
@@ -67,6 +96,7 @@
       std::clamp(state.SoundStep + by, SoundQuietestStep, SoundLoudestStep));
   // The word that says the step is itself at the new level.
   speaker_.Volume = static_cast<std::int16_t>(state.SoundStep * VolumeStep);
+  // The ends first, as for the music: a press with Ctrl is answered here.
   if (state.SoundStep == SoundLoudestStep) return SoundLoudestSound;
   if (state.SoundStep == SoundQuietestStep) return SoundQuietestSound;
   return by > 0 ? SoundLouderSound : SoundQuieterSound;
